In the find window, the text saying what matched and where is often longer or less helpful than it should be. Searching for "blue moon" can list a track called "Blue Sky" ahead of "Blue Moon", although the second title answers the search alone. When notes contain several of the typed words far apart, the excerpt is centred on one of them and can miss the rest. Please prefer the tracks and performers that hold most of the words still missing, and make notes excerpts show the words found there. Which recordings match must not change.

The description of a match is assembled from two sources: the recording's own fields, and what its tracks and performers contributed under the same link. Both go through `Look`, which takes a set of words already found, `have`, and describes a text only when it adds a word to that set. For a recording's own fields this is sensible, because there are few of them and they have a fixed order. For children it produces poor descriptions.

`SearchTrack` and `SearchPerformer` pass `link.words` as `have`, so each child is judged only by what it adds to the children read before it. Whichever child holds a word first keeps that word permanently, and a later child that holds more of the words is recorded only for what was left. Once `link.words` equals `all_words_`, both functions return early and better children are not examined at all.

Take the typed text "blue moon", with "blue" as bit 1 and "moon" as bit 2, and a recording whose own fields hold neither word. Track 1 is "Blue Sky" and track 7 is "Blue Moon". Today track 1 is stored with words 1. Track 7 is then stored with words 2, because "blue" is already taken. The loop in `SearchRecording` sees that both add something, so the result is "track 1: Blue Sky; track 7: Blue Moon". The useful answer is just "track 7: Blue Moon".

The excerpts have a related fault. `Look` remembers only `first`, the first fresh word in typed order, and calls `Excerpt` around that word, with a width of about 40 characters. If a track's notes mention "blue" at the start and "moon" two hundred characters later, the find covers both bits but the text shows only the surroundings of "blue". It is worse when the recording's title is "Blue": the notes are listed precisely because they supply "moon", and yet "moon" does not appear in what the user reads.

The root of the first problem is that the link stores what a child added, when it needs to store what a child holds. Sorting the stored finds at the end cannot repair this, since the information that track 7 also holds "blue" is already gone. So I change what `LinkFinds` keeps: a list of places, each with the full set of typed words its text holds, plus the union of those sets in `words`.

To get the full set I do not need a different `Look`. Called with an empty `have` and an empty vector of finds, it already returns every typed word in the text along with one description. A small `LookIn` on `LinkFinds` does that and hands the result to `Keep`. This leaves the contract of `Look` as it is, and the recording's own fields go on sharing one `own` set exactly as they do now.

Keeping every matching child would be wasteful, because a common word can occur in most tracks of a recording. `Keep` therefore ignores a place whose words all occur in one place already kept, and drops the kept places whose words all occur in the new one. In the example, track 7 with words 3 replaces track 1 with words 1. Two places with equal sets resolve to the one read first, so a one-word search still describes the first child that holds the word, and `LookIn` stops looking for that link from then on.

Dropping places must not change which recordings match. The test in `SearchRecording` is that `own | link.words` equals `all_words_`, so `words` has to remain the union of everything found for the link. It does: a place is only discarded when another place contains all its words, and `words` itself only grows. Today's early return happens when the union is already complete, so looking further cannot add a word to it either.

When a recording matches, `Choose` receives the words its own fields lack. It repeatedly takes the place holding the most of those words, with ties going to the place read first, until none is missing. This is a greedy choice, so it does not promise the smallest possible number of places. An exact minimum would need a search over combinations, which is hard to justify for a line of descriptive text.

The loop in `Choose` must terminate, and that depends on each missing word being held by some kept place. Masking the request with `words` guarantees this, because `words` is the union of the kept places. Each round then finds a place with at least one missing word and removes that word from the set. If the recording's own fields cover everything, the request is 0 and no child is shown, as today.

I return the chosen places in the order they were read, not in the order they were picked. With three words typed, "blue" in track 2 and the other two in track 5, the greedy step picks track 5 first, but the user still reads track 2 before track 5. That matches the present output in this case and reads more naturally than an order based on counts.

For the notes, a helper called `Excerpts` goes through the fresh words in typed order and adds an excerpt for each one that the excerpts so far do not already show. It folds the accumulated text to check, so that case and accents are treated as in the search itself. Short notes that fit in one excerpt give the same text as before, and so does a single fresh word. In the example with distant words, the result is one excerpt around "blue", a blank, and one around "moon". A typed word made only of dots could be taken as shown because of the "..." cut marks, which I accept as harmless. This helper matters more with the new places, because notes holding both words can now replace a title that showed one of them in full.

There is a cost. A child whose link already has all the words in separate places is now still folded and searched, and its description is built even if `Keep` then rejects it. Searches for one word are unaffected once a child matches, and most texts still match nothing. The search runs in steps with progress shown by the window, so extra work spreads over those steps, but searches for several common words are probably worth measuring.

Tests should pin down the "Blue Sky" and "Blue Moon" case in both track orders, expecting track 7 alone each time. They should also cover two tracks that each hold a different word, expecting both in reading order, and notes with two distant words where both appear in the description. A recording titled "Blue" with "moon" deep in a performer's notes checks that the missing word is actually shown. Finally, the set of reference numbers found for a given typed text should be the same as before.

@@ -2,6 +2,8 @@
 #include "app/find/CatalogueSearch.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "app/catalogue/CatalogueFiles.h"
 #include "driver/ErrorCodes.h"
@@ -23,6 +25,23 @@
   std::string_view text = memo;
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return text;
+}
+
+// Excerpts of text showing the words of `wanted` (bit n for words[n]), all of
+// which occur in it: one around the first place of each word that the
+// excerpts before it do not show already.
+std::string Excerpts(const SearchFolding& folding, std::string_view text,
+                     const std::vector<std::string>& words, uint32_t wanted) {
+  std::string shown;
+  std::string folded;  // shown, as the words are compared
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    if ((wanted & (1u << word)) == 0) continue;
+    if (folded.find(words[word]) != std::string::npos) continue;
+    if (!shown.empty()) shown += " ";
+    shown += Excerpt(folding, text, words[word], kExcerptWidth);
+    folding.Fold(shown, folded);
+  }
+  return shown;
 }
 
 // The link a child carries for a recording: its number cut to 16 bits, as
@@ -47,9 +66,67 @@
 }
 }  // namespace
 
+// What the children of one link hold of the words typed: the places worth
+// showing, in the order read. A place whose words all occur in another one is
+// not kept, so that "track 7: Blue Moon" stands alone for both its words even
+// when track 1 held the first of them.
 struct CatalogueSearch::LinkFinds {
-  uint32_t words = 0;
-  std::vector<Find> finds;
+  struct Place {
+    uint32_t words = 0;  // all the words typed that the text holds
+    std::string text;    // the description of where
+  };
+
+  // Whether a single place holds all the words of `wanted`.
+  bool Holds(uint32_t wanted) const {
+    return std::any_of(places.begin(), places.end(),
+                       [wanted](const Place& place) { return (wanted & ~place.words) == 0; });
+  }
+
+  // Of places with the same words the first read stays.
+  void Keep(uint32_t held, std::string text) {
+    if (Holds(held)) return;
+    std::erase_if(places, [held](const Place& place) { return (place.words & ~held) == 0; });
+    places.push_back({held, std::move(text)});
+    words |= held;
+  }
+
+  // Looks for all the words in a child's text, those found before included;
+  // nothing better can come once one place holds them all.
+  void LookIn(CatalogueSearch& search, std::string_view text, const Label& label, bool excerpt) {
+    if (Holds(search.all_words_)) return;
+    uint32_t held = 0;
+    std::vector<Find> finds;
+    if (search.Look(text, held, finds, label, excerpt) == 0) return;
+    Keep(held, std::move(finds.front().text));
+  }
+
+  // The places to show for the words of `missing`: the one that holds most of
+  // them (the first read of several), then the same for the words left over.
+  // Given in the order read.
+  std::vector<const Place*> Choose(uint32_t missing) const {
+    missing &= words;  // each of these is in some place, so every round finds one
+    std::vector<bool> chosen(places.size());
+    while (missing != 0) {
+      std::size_t best = 0;
+      int most = 0;
+      for (std::size_t at = 0; at < places.size(); ++at) {
+        const int adds = std::popcount(places[at].words & missing);
+        if (adds <= most) continue;
+        best = at;
+        most = adds;
+      }
+      chosen[best] = true;
+      missing &= ~places[best].words;
+    }
+    std::vector<const Place*> shown;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+      if (chosen[at]) shown.push_back(&places[at]);
+    }
+    return shown;
+  }
+
+  uint32_t words = 0;  // of all the places together
+  std::vector<Place> places;
 };
 
 CatalogueSearch::CatalogueSearch(std::string_view typed) : words_(folding_.Words(typed)) {
@@ -143,18 +220,15 @@
   if (text.empty() || have == all_words_) return 0;
   folding_.Fold(text, folded_);
   uint32_t fresh = 0;
-  std::size_t first = 0;
   for (std::size_t word = 0; word < words_.size(); ++word) {
     const uint32_t bit = 1u << word;
     if ((have & bit) != 0 || folded_.find(words_[word]) == std::string::npos) continue;
-    if (fresh == 0) first = word;
     fresh |= bit;
   }
   if (fresh == 0) return 0;
   have |= fresh;
   // Described only when found: most records match nothing.
-  std::string shown =
-      excerpt ? Excerpt(folding_, text, words_[first], kExcerptWidth) : std::string(text);
+  std::string shown = excerpt ? Excerpts(folding_, text, words_, fresh) : std::string(text);
   finds.push_back({fresh, label() + ": " + shown});
   return fresh;
 }
@@ -162,25 +236,23 @@
 void CatalogueSearch::SearchTrack() {
   TracksFile& file = Tracks();
   LinkFinds& link = links_[LinkIndex(file.record.reference_number)];
-  if (link.words == all_words_) return;
   const int number = file.record.track_number;
-  Look(
-      Text(file.record.title), link.words, link.finds,
+  link.LookIn(
+      *this, Text(file.record.title),
       [number] { return "track " + std::to_string(number); }, false);
-  Look(
-      Trimmed(file.Notes()), link.words, link.finds,
+  link.LookIn(
+      *this, Trimmed(file.Notes()),
       [number] { return "track " + std::to_string(number) + " notes"; }, true);
 }
 
 void CatalogueSearch::SearchPerformer() {
   PerformersFile& file = Performers();
   LinkFinds& link = links_[LinkIndex(file.record.reference_number)];
-  if (link.words == all_words_) return;
   const std::string_view details = Text(file.record.performersDetails);
-  Look(
-      details, link.words, link.finds, [] { return std::string("performer"); }, false);
-  Look(
-      Trimmed(file.Notes()), link.words, link.finds,
+  link.LookIn(
+      *this, details, [] { return std::string("performer"); }, false);
+  link.LookIn(
+      *this, Trimmed(file.Notes()),
       [details] { return "performer " + std::string(details) + " notes"; }, true);
 }
 
@@ -196,12 +268,10 @@
   Look(Text(record.recording_number), own, finds, Fixed("catalogue number"), false);
   Look(Trimmed(file.Notes()), own, finds, Fixed("notes"), true);
   if ((own | link.words) != all_words_) return;
-  // Its own fields first, then each child that adds a word still missing.
-  uint32_t covered = own;
-  for (const Find& child : link.finds) {
-    if ((child.words & ~covered) == 0) continue;
-    covered |= child.words;
-    finds.push_back(child);
+  // Its own fields first, then the children that hold most of the words
+  // still missing.
+  for (const LinkFinds::Place* place : link.Choose(all_words_ & ~own)) {
+    finds.push_back({place->words & ~own, place->text});
   }
   FindMatch match;
   match.reference_number = record.reference_number;
